Date and date-time parameters only reach the server properly for ordinary years. A date after 9999 or before year 1 goes out as empty text, and a date-time before year 1 goes out with a minus sign that PostgreSQL does not use for years. The user then gets a server complaint about text nobody typed. Dates and date-times within the range of the server's own types should arrive as the same day. One outside that range should be refused with a db::Error naming the parameter and the date when it is bound or converted, leaving the parameter unchanged.

The weakness is in how `wireText` writes the two calendar types. For `FieldType::Date` it returns `m_value.toDate().toString(Qt::ISODate).toLatin1()`, and Qt defines that ISO form only for years 0 to 9999. Outside those years `toString` returns an empty string. `QDate` itself holds such days without trouble, so the parameter looks healthy until its text is made, and then the value is gone.

The date-time case fails differently. It converts to local time and formats with `yyyy-MM-dd hh:mm:ss.zzz`. Qt writes a year before 1 in that format with a leading minus sign, while PostgreSQL expects an unsigned year and the era `BC` at the end of the text. For years above 9999 I also prefer not to depend on a field that Qt documents as a four-digit year.

Two inputs show the difference. `setDate(QDate(20024, 3, 5))`, an easy slip for 2024, gives an empty `QByteArray` from `wireText` today, and it will give `20024-03-05`. A local date-time of noon on 15 March in Qt's year -44 gives `-0044-03-15 12:00:00.000` today, and it will give `0044-03-15 12:00:00.000 BC`. An ordinary day such as 5 March 2024 is `2024-03-05` under both.

One could argue that the year 20024 is a typing mistake and should be rejected outright. That judgement belongs to the screen or to a check constraint, because this class has no idea which years make sense for a given column. Its job is to hand over the value it was given. The server's `date` type holds that day, so sending it faithfully is right, and any complaint that follows will concern the real date.

Some days do not fit at all. PostgreSQL's `date` ends with the year 5874897 and its `timestamp` with the year 294276. Both begin at Julian day 0, which is 24 November 4714 BC in the Gregorian calendar that Qt and the server extend backwards. `QDate` reaches well beyond those limits. For such a day no spelling helps, so the layer should say so itself, with a `db::Error` that names the parameter and shows the date.

I want that refusal at binding time and not inside `wireText`. When `wireText` runs, the statement is already on its way, and the code that supplied the date is further from the failure. `setValue` and `setDataType` already pass the parameter's description to `vt::convert`, which throws `db::Error` when a value does not convert. A range refusal from the same places fits what callers of those two functions must already expect.

`setDate` and `setDateTime` are a little different, because today they do not refuse any value: an invalid one binds null, and everything else is stored. They will now throw for a day beyond the server's range. The label code calls `setDate`, for example, so it can meet the new error, but only with a date the server could not have taken anyway. An invalid `QDate` or `QDateTime` still binds null.

The order of assignments matters once a setter can throw. Both setters currently assign `m_type` first, so a throw after that line would leave the new type beside the old value. I will run the check first, then store the value, then the type. `setDataType` and `setValue` already convert before they touch `m_type`, so wrapping the converted value in the check keeps that property, and a refused call leaves the parameter exactly as it was.

The day to check for a date-time is the local one, because local wall-clock time is what gets sent. On a machine at UTC-3, 01:00 UTC on 1 January 294277 is 22:00 on 31 December 294276 and therefore fits. Checking the UTC day would refuse it wrongly. On a machine ahead of UTC the opposite can happen, where a UTC value from the last evening of 294276 falls on the next local day and has to be refused.

Years before 1 invite an off-by-one error. Some calendars count 1 BC as year 0, and then the number must be shifted before it is written with an era. `QDate` has no year 0, and its year -1 is 1 BC, so the absolute value is already the number PostgreSQL wants. For a date-time, the era has to follow the time of day, which is why the day digits and the era are written separately and joined by each of the two writers.

For the lower limit I compare `toJulianDay()` with 0 instead of spelling out year, month and day. The server's limit is defined by that very day count, so one comparison covers a boundary that falls in the middle of a year. For the upper limit a comparison of years is enough, since both types accept their last year up to its end. The two last years get names, because bare numbers of that size in a condition would tell a reader nothing.

I also considered converting these odd dates to untyped strings, or clamping them to the nearest day that fits. The first would give up the declared type for a few values, and the second would silently store a day nobody entered. Writing the day in the server's own notation avoids both problems. The time of day keeps the existing `hh:mm:ss.zzz` format, so millisecond precision and the absence of a zone do not change.

An invalid day deserves care in the new helpers. The range check lets it pass, because nulls also go through it and deciding what counts as null is not its business. The writers return empty text for it, as `toString` does now. Without that guard, a day whose year, month and day are all 0 would come out as `0000-00-00`, which would be a new and misleading text.

Tests should pin down the texts on both sides of year 1 and year 9999, for dates and date-times alike. They should also cover the edges: 24 November 4714 BC and 31 December 5874897 are accepted as dates, while 23 November 4714 BC and 1 January 5874898 throw. After a refused `setDate` on a parameter that held an integer, both `dataType()` and `value()` should be the earlier ones. The same applies to `setDataType(FieldType::DateTime)` on a bound date in the year 300000, which fits a date but not a timestamp.

@@ -1,8 +1,10 @@
 /*
  * Holds one parameter's value next to its type and turns both into what libpq is given. The typed
  * setters overwrite type and value together, while setValue and setDataType convert to the type in
- * force, which outlives both clear() and a null. Query::runText reads wireType and wireBinary for
- * null parameters too, and asks for wireText only when there is a value.
+ * force, which outlives both clear() and a null. A day outside the range of the server's date or
+ * timestamp type is refused as it is bound or converted, with the parameter left as it was; every
+ * day within the range is written in the server's own notation. Query::runText reads wireType and
+ * wireBinary for null parameters too, and asks for wireText only when there is a value.
  */
 #include "db/Param.h"
 
@@ -20,6 +22,74 @@
 {
     return QStringLiteral("o parâmetro %1").arg(name);
 }
+
+// The last years of the server's date and timestamp types. Both types begin at Julian day 0,
+// which is 24 November 4714 BC.
+constexpr int LastDateYear = 5874897;
+constexpr int LastTimestampYear = 294276;
+
+// Year, month and day as the server reads them: the year unsigned, with four digits or more.
+QByteArray dayDigits(const QDate &day)
+{
+    const auto digits = [](int number, int width) {
+        return QByteArray::number(number).rightJustified(width, '0');
+    };
+    QByteArray text = digits(qAbs(day.year()), 4);
+    text += '-';
+    text += digits(day.month(), 2);
+    text += '-';
+    text += digits(day.day(), 2);
+    return text;
+}
+
+// The era closes the whole text, after the time of day when there is one. QDate has no year 0:
+// its year -1 is 1 BC, so the number itself needs no shift.
+QByteArray eraSuffix(const QDate &day)
+{
+    return day.year() < 0 ? QByteArray(" BC") : QByteArray();
+}
+
+// Qt::ISODate would give an empty text for years after 9999 or before 1.
+QByteArray dateText(const QDate &day)
+{
+    if (!day.isValid())
+        return {};
+    QByteArray text = dayDigits(day);
+    text += eraSuffix(day);
+    return text;
+}
+
+// Local wall-clock time without a zone, to the millisecond: 12:00 UTC on a machine at UTC-3 goes
+// as 09:00:00.000.
+QByteArray dateTimeText(const QDateTime &value)
+{
+    const QDateTime local = value.toLocalTime();
+    if (!local.isValid())
+        return {};
+    QByteArray text = dayDigits(local.date());
+    text += ' ';
+    text += local.time().toString(QStringLiteral("hh:mm:ss.zzz")).toLatin1();
+    text += eraSuffix(local.date());
+    return text;
+}
+
+// Gives the value back, or throws when its type is a date or date-time and the server's type
+// does not reach its day. Nulls and the other types pass.
+QVariant storable(const QVariant &value, FieldType type, const QString &name)
+{
+    QDate day;
+    int lastYear = LastDateYear;
+    if (type == FieldType::Date) {
+        day = value.toDate();
+    } else if (type == FieldType::DateTime) {
+        day = value.toDateTime().toLocalTime().date(); // the local day is the one sent
+        lastYear = LastTimestampYear;
+    }
+    if (!day.isValid() || (day.toJulianDay() >= 0 && day.year() <= lastYear))
+        return value;
+    throw Error(QStringLiteral("O banco de dados não aceita a data %1 para %2")
+                    .arg(QString::fromLatin1(dateText(day)), what(name)));
+}
 } // namespace
 
 void Param::setFloat(double value)
@@ -45,15 +115,18 @@
 
 void Param::setDateTime(const QDateTime &value)
 {
+    // The check comes before any member changes, here and in setDate.
+    const QVariant given = value.isValid() ? QVariant(value) : QVariant();
+    m_value = storable(given, FieldType::DateTime, m_name);
     m_type = FieldType::DateTime;
-    m_value = value.isValid() ? QVariant(value) : QVariant();
     m_bound = true;
 }
 
 void Param::setDate(const QDate &value)
 {
+    const QVariant given = value.isValid() ? QVariant(value) : QVariant();
+    m_value = storable(given, FieldType::Date, m_name);
     m_type = FieldType::Date;
-    m_value = value.isValid() ? QVariant(value) : QVariant();
     m_bound = true;
 }
 
@@ -83,10 +156,10 @@
 
 void Param::setDataType(FieldType type)
 {
-    // Converted before m_type changes, so if the conversion throws, the parameter keeps its old
-    // type and value.
+    // Converted and checked before m_type changes, so if either step throws, the parameter keeps
+    // its old type and value.
     if (m_bound && !m_value.isNull())
-        m_value = vt::convert(m_value, type, what(m_name));
+        m_value = storable(vt::convert(m_value, type, what(m_name)), type, m_name);
     m_type = type;
 }
 
@@ -99,7 +172,7 @@
     // A type already set wins over the variant's own: after setInteger(5), a text "7" goes through
     // the conversion to Integer.
     const FieldType type = m_type != FieldType::Unknown ? m_type : vt::typeOfVariant(value);
-    m_value = vt::convert(value, type, what(m_name));
+    m_value = storable(vt::convert(value, type, what(m_name)), type, m_name);
     m_type = type;
     m_bound = true;
 }
@@ -138,13 +211,9 @@
     case FieldType::Integer:
         return QByteArray::number(m_value.toLongLong());
     case FieldType::Date:
-        return m_value.toDate().toString(Qt::ISODate).toLatin1();
-    case FieldType::DateTime: {
-        // Sent as local wall-clock time without a zone, to the millisecond: 12:00 UTC on a machine
-        // at UTC-3 goes as 09:00:00.000.
-        const QDateTime dt = m_value.toDateTime().toLocalTime();
-        return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toLatin1();
-    }
+        return dateText(m_value.toDate());
+    case FieldType::DateTime:
+        return dateTimeText(m_value.toDateTime());
     case FieldType::Boolean:
         return m_value.toBool() ? "t" : "f";
     case FieldType::Bytes:
